On-screen texts on a board output can only occupy one row. A text with line breaks goes to the pixmap as a single string, so the break is treated as just another character and the words run on sideways. Line breaks, including Windows-style ones, should start a new row below at the same x. Updating or removing such a text must clear all its rows.

`drawText` hands the whole string to one `drawTextBox` call, and `eraseText` hands the same string to one `clearTextBox` call. As `OsdPixmap` documents it, each UTF-16 unit of a text is one glyph, so a line break has no layout meaning there. For "Gate 3\nClosed" at y 40, the present code makes one box at y 40 with the break as a glyph between the two words. Anyone who wants two rows has to place two texts, compute the second y and keep two ids.

I want the split to happen in this class, not in the callers, because one id should keep standing for one text. The record can keep the complete string, and the rows are worked out from it whenever they are needed. Drawing and erasing must agree on every row position, so both go through one helper, `forEachOsdLine`, which takes a callback for the actual pixmap call. Two separate loops could drift apart and leave part of an old text on the picture. The pixmap is still sent once per `drawText`, after the last row, so the board does not get a half-drawn text.

The row distance needs care. The text size is a character height, and a font's ascender-to-descender extent can be larger, so stepping by the size alone could make one row's background cover the bottom of the row above. I therefore ask `measureText` for the ascender and descender rows and add the top and bottom margins. If it reports rows -17 and 4, the line height is 21 and the step is 21 plus twice `kMarginY`; "Gate 3" then goes to y 40 and "Closed" to 61 plus twice `kMarginY`. If measuring fails, the text size stands in for the line height. The measured string is a fixed one, so a row that cannot be decoded does not affect the spacing of the others.

A string without a break runs through the loop once, with the same text, y and colours as today, and this includes the empty string. A carriage return is dropped only when it directly precedes a break, so "A\r\nB" gives "A" and "B", while a lone carriage return is passed on as before. For "A\n\nB" the middle row is an empty string; it probably paints nothing, but it still advances y, so "B" lands two steps below "A". Rows below the bottom edge are cut by the pixmap's own bounds test.

A test should pin down the calls for a two-row text: two boxes at the same x, the second lower by the measured step, followed by one `setOsd`. It should also check that erasing produces the same strings and positions, that replacing a three-row text with a one-row text clears all three old rows, and that "A\r\nB" and "A\nB" give identical rows. A single-row text should still give exactly one box at its original y.

@@ -53,6 +53,29 @@
 uint32_t waveFormatTag(JStream* audio) {
   const InfoHolder info(audio->getStreamInfo());
   return info ? info->audio.wfx.wFormatTag : 0;
+}
+
+// Calls paint(line, lineY) for each line of `text`, the first at `y` and each further one a box
+// height lower. Lines end at "\n" or "\r\n". Drawing and erasing both go through here, so they
+// always agree on where the lines are.
+template <typename Paint>
+void forEachOsdLine(OsdPixmap* pixmap, const std::string& text, int32_t y, Paint paint) {
+  // The ascender and descender rows belong to the font, so any measurable text gives them.
+  int32_t minX = 0, maxX = 0, top = 0, bottom = 0;
+  int32_t lineHeight = KVBoard::kOsdTextSize;
+  if (pixmap->measureText("X", 0, 0, KVBoard::kOsdTextSize, &minX, &maxX, &top, &bottom) == 0)
+    lineHeight = bottom - top;
+  const int32_t step = lineHeight + 2 * kMarginY;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    paint(line.c_str(), y);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    y += step;
+  }
 }
 
 }  // namespace
@@ -329,15 +352,20 @@
   OsdPixmap* const pixmap = channel->getOsd();
   if (pixmap == nullptr) throw new JTextError("no OSD pixmap", kFile, __LINE__);
   pixmap->setFont(kOsdFont);
-  pixmap->drawTextBox(text.c_str(), x, y, kOsdTextSize, packOsdTextColour(textColour), packOsdBackColour(backColour),
-                      kMarginX, kMarginY, kAlignX, kAlignY);
+  const uint32_t foreground = packOsdTextColour(textColour);
+  const uint32_t background = packOsdBackColour(backColour);
+  forEachOsdLine(pixmap, text, y, [&](const char* line, int32_t lineY) {
+    pixmap->drawTextBox(line, x, lineY, kOsdTextSize, foreground, background, kMarginX, kMarginY, kAlignX, kAlignY);
+  });
   channel->setOsd();
 }
 
 void KVBoard::eraseText(const OsdRecord& record) {
   OsdPixmap* const pixmap = channel->getOsd();
   if (pixmap == nullptr) return;
-  // Size, margins and alignment must stay the same as in drawText, or the cleared box would not
-  // cover the drawn one.
-  pixmap->clearTextBox(record.text.c_str(), record.x, record.y, kOsdTextSize, kMarginX, kMarginY, kAlignX, kAlignY);
-}
+  // Size, margins and alignment must stay the same as in drawText, or the cleared boxes would not
+  // cover the drawn ones.
+  forEachOsdLine(pixmap, record.text, record.y, [&](const char* line, int32_t lineY) {
+    pixmap->clearTextBox(line, record.x, lineY, kOsdTextSize, kMarginX, kMarginY, kAlignX, kAlignY);
+  });
+}
